GEM images with an extended header, tagged "XIMG", carry their own palette, but the reader skips it and always shows 4- and 8-plane images in a default palette. The content test also accepts only headers of 8 or 9 words, so it does not recognise these files at all.

Extended headers whose length is exactly right for the full palette of a 1-, 4- or 8-plane image should be recognised. If the tag is present and the colour model is RGB, the image should show the file's colours; otherwise the default palette stays. Delivered pixel values must not change.

Apart from the grey selector in the ninth word, the reader treats everything after the basic header as something to jump over. It seeks to `start` plus twice `header_words`, so a longer header does no harm, but nothing in it beyond the ninth word is used for colour. The palette comes from `default_palette`, which gets "pcx" for 4 planes without the grey selector and "tiff" for the rest. A file that brings its own colours is therefore decoded with the right shapes and the wrong colours.

There is a second obstacle before that one. `is_gem` requires the bytes 0, 1, 0 and then 8 or 9, which means a header of 8 or 9 words. An extended header is always longer, so the content test turns the file away before the reader gets a chance. Reading the palette without widening the test would help only a caller that reaches the reader some other way.

The extended layout continues after the 8 basic words with the four letters "XIMG", one word for the colour model, where 0 means RGB, and then three words per colour in the order red, green, blue, each from 0 to 1000. This is the format as I know it; the present code does not state it. The length follows from the plane count as 8 + 3 + 3 * 2^planes, which gives 17 words for 1 plane, 59 for 4 and 779 for 8.

That fixed length is what makes detection possible with the few bytes at hand. The probe holds at most 10 bytes, so the tag at byte 16 is out of its reach. The word count at byte 2 and the plane count at byte 4 are both inside it, however, and requiring them to agree exactly gives a six-byte signature. I prefer that to accepting any long header, which would claim data belonging to other formats. `FormatRow` also offers a test that reads the stream, but such a test misses when only the probe is available, so I keep to the probe.

Take a 4-plane file that starts 00 01 00 3B 00 04. Today the fourth byte is 0x3B, neither 8 nor 9, and `is_gem` returns false. With the new test the plane count 4 gives 59 words, which is 0x3B, and the result is true. An 8-plane file has 0x030B as its word count, so today it already fails on the third byte, which has to be 0. The new test compares the whole word and accepts it. Plain headers of 8 or 9 words go through the same condition as before, and a probe shorter than six bytes is never asked for its plane count.

The subtle part is where each colour goes. The delivered pixels are not the raw plane values. For 4 planes the code starts from 15 and flips bit k when plane k is set, so a raw value of 1 is delivered as 14. For 8 planes it starts from 255 and flips bit 7 - k, so a raw value of 1 is delivered as 127. Copying the file's entries into the palette in order would therefore give wrong colours.

One way out is to deliver raw values whenever the file has a palette. I reject it because the default palettes depend on the present inversion, and the reader would then have two pixel conventions for the same plane count. Instead the delivered values stay as they are, and each file entry goes into the slot where its pixels already land.

To keep the palette and the pixels from drifting apart, both use one table. `pixel_map` computes the delivered value for every combination of plane bits, and `plane_bits` collects the bits of a pixel with plane k as bit k. The two multi-plane loops look their result up in the table, and the palette reader stores entry i at `map[i]`. For 8 planes the table reverses the bits and then complements them, which is exactly what flipping bit 7 - k from 255 does. The single-plane branch keeps its byte-wise complement, and that agrees with the table's 1 to 0 and 0 to 1.

Here is an example with values. In a 4-plane image with 59 header words, entry 1 is 1000, 0, 0, and a pixel has only plane 0 set. Today the pixel is delivered as 14 and appears in whatever the default palette has at slot 14. Afterwards the pixel is still 14, but slot 14 now holds red 255, green 0 and blue 0. In an 8-plane image the same entry goes to slot 127, where that pixel is delivered.

The levels need scaling from 0 ... 1000 to 0 ... 255. I round to nearest, so 500 becomes 128, 1000 becomes 255 and 0 stays 0. A word above 1000 is outside the format's range, and I clamp it to 1000 so that it cannot wrap when stored in a byte.

The default palette is filled first, and the file's colours then replace it only if the header has the right length, the tag matches and the colour model is 0. An extended header in another colour model keeps the defaults, because converting other models would be a separate job. The same holds for a header of the right length without the tag: it is now recognised as GEM and is shown in default colours. Headers of any other length are treated as before.

The order of stream operations matters. The palette sits between the basic header and the image data, so it has to be read before the seek to the data, and that seek still uses the declared word count. For 59 words the tag and colour model end at byte 22 and the 96 bytes of palette end at byte 118, which is twice 59. If the stream ends inside the tag or the palette, the reader returns `kErrRead` before calling the header callback, so a caller never receives a half-filled palette.

One assumption deserves a check against a real sample: I read entry i as the colour of the pixel whose plane k bit is bit k of i. It is the natural reading and matches the way the 4-plane loop weights its planes. If some writers order their entries differently, the placement in `palette[map[i]]` is the single spot to revisit.

Tests should pin detection for 17, 59 and 779 words with their matching plane counts, and rejection of 59 words with 8 planes. A small 4-plane image and a small 8-plane image with distinct colours should check both the pixel values and the palette slots, since an error in the mapping shows only when the two are compared. Two further cases are a nonzero colour model, which should keep the default palette, and a file cut inside the palette, which should give -12 without a header callback.

@@ -1,10 +1,12 @@
 // GEM IMG reader: 1, 4 or 8 bit planes of pattern runs, solid runs and bit strings, with
-// vertical replication of scan lines.
+// vertical replication of scan lines. An extended header ("XIMG") brings the image's palette.
 //
-// Leniency: the pixel size fields are ignored. Refused with -3: plane counts other than 1, 4
-// and 8. Runs and patterns are clipped to the scan line; replication past the last line is not
+// Leniency: the pixel size fields are ignored; an extended header without the tag or with a
+// colour model other than RGB gets the default palette. Refused with -3: plane counts other than
+// 1, 4 and 8. Runs and patterns are clipped to the scan line; replication past the last line is not
 // delivered; data that end early give -12.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,50 @@
 
 namespace {
 
+// An extended header goes on after the 8 plain words with "XIMG", a word for the colour model
+// (0: RGB) and three words, red, green and blue from 0 to 1000, for each colour.
+constexpr int kPlainWords = 8;
+constexpr int kTagWords = 3;
+constexpr int kFullLevel = 1000;
+
+bool planes_readable(int planes) { return planes == 1 || planes == 4 || planes == 8; }
+
+// The length of an extended header with the full palette for this many planes.
+int extended_header_words(int planes) { return kPlainWords + kTagWords + 3 * (1 << planes); }
+
 struct GemHeader {
   int planes, pattern_length;
   int32_t width, height;
   bool grey;  // 4 planes shown as grey levels (a selector in the optional 9th word)
 };
+
+// The delivered pixel value for each combination of plane bits (plane k as bit k). Set bits are
+// dark in GEM, so values are complemented; with 8 planes the first plane is the highest bit.
+// The pixels and the file's palette both go through this map.
+using PixelMap = std::array<uint8_t, 256>;
+
+PixelMap pixel_map(int planes) {
+  PixelMap map{};
+  const int top = (1 << planes) - 1;
+  for (int bits = 0; bits <= top; ++bits) {
+    int value = bits;
+    if (planes == 8) {
+      value = 0;
+      for (int k = 0; k < 8; ++k) value |= (bits >> k & 1) << (7 - k);
+    }
+    map[static_cast<size_t>(bits)] = static_cast<uint8_t>(top ^ value);
+  }
+  return map;
+}
+
+// The plane bits of pixel x, plane k as bit k.
+size_t plane_bits(const std::vector<uint8_t>& scan, size_t plane_bytes, int planes, size_t x) {
+  size_t bits = 0;
+  for (int k = 0; k < planes; ++k) {
+    if (scan[k * plane_bytes + x / 8] >> (7 - x % 8) & 1) bits |= size_t{1} << k;
+  }
+  return bits;
+}
 
 // One scan line's records into `line` (planes x bytes per plane); the replication count of a
 // vertical-replication record goes to *repeat.
@@ -67,6 +108,27 @@
   return kOk;
 }
 
+uint8_t colour_level(const uint8_t* word) {
+  const int v = std::min<int>(load_u16be(word), kFullLevel);
+  return static_cast<uint8_t>((v * 255 + kFullLevel / 2) / kFullLevel);
+}
+
+// The palette of an extended header, each colour at the value its pixels are delivered with.
+// Without the tag or in another colour model than RGB, `palette` stays as it is.
+int read_file_palette(StreamReader& in, uint32_t start, int planes, const PixelMap& map, IMG_RGBQUAD* palette) {
+  uint8_t tag[2 * kTagWords];
+  if (!in.seek(int64_t{start} + 2 * kPlainWords) || !in.read(tag, sizeof tag)) return kErrRead;
+  if (std::memcmp(tag, "XIMG", 4) != 0 || load_u16be(tag + 4) != 0) return kOk;
+  const size_t colours = size_t{1} << planes;
+  std::vector<uint8_t> entries(6 * colours);
+  if (!in.read(entries.data(), entries.size())) return kErrRead;
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t* rgb = entries.data() + 6 * i;
+    palette[map[i]] = IMG_RGBQUAD{colour_level(rgb + 4), colour_level(rgb + 2), colour_level(rgb), 0};
+  }
+  return kOk;
+}
+
 int gem_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
   if (start_is_page(start)) return kErrPage;
   StreamReader in(fd);
@@ -83,13 +145,17 @@
     if (!in.read(extra, 2)) return kErrRead;
     g.grey = (extra[1] & 0x80) != 0;
   }
-  if ((g.planes != 1 && g.planes != 4 && g.planes != 8) || g.width < 1 || g.height < 1) return kErrBadHeader;
-  // The image data begin after the header's words, however many it declares.
-  if (!in.seek(int64_t{start} + 2 * int64_t{header_words})) return kErrRead;
+  if (!planes_readable(g.planes) || g.width < 1 || g.height < 1) return kErrBadHeader;
 
   IMG_IMAGEHEADER image{};
   header_init(&image.bmi, g.width, g.height, g.planes);
   default_palette(&image.bmi, g.planes == 4 && !g.grey ? "pcx" : "tiff");
+  const PixelMap map = pixel_map(g.planes);
+  if (header_words == extended_header_words(g.planes)) {
+    if (int r = read_file_palette(in, start, g.planes, map, image.palette); r < 0) return r;
+  }
+  // The image data begin after the header's words, however many it declares.
+  if (!in.seek(int64_t{start} + 2 * int64_t{header_words})) return kErrRead;
   if (int r = header(&image.bmi, user); r < 0) return r;
 
   const uint32_t dib_row = row_size(g.width, g.planes);
@@ -106,19 +172,12 @@
       for (size_t i = 0; i < plane_bytes; ++i) out[i] = static_cast<uint8_t>(~scan[i]);
     } else if (g.planes == 4) {
       for (size_t x = 0; x < w; ++x) {
-        int nibble = 15;
-        for (int k = 0; k < 4; ++k) {
-          if (scan[k * plane_bytes + x / 8] >> (7 - x % 8) & 1) nibble ^= 1 << k;
-        }
+        int nibble = map[plane_bits(scan, plane_bytes, 4, x)];
         out[x / 2] = static_cast<uint8_t>(x % 2 ? (out[x / 2] & 0xF0) | nibble : (out[x / 2] & 0x0F) | nibble << 4);
       }
     } else {
       for (size_t x = 0; x < w; ++x) {
-        int v = 255;
-        for (int k = 0; k < 8; ++k) {
-          if (scan[k * plane_bytes + x / 8] >> (7 - x % 8) & 1) v ^= 1 << (7 - k);
-        }
-        out[x] = static_cast<uint8_t>(v);
+        out[x] = map[plane_bits(scan, plane_bytes, 8, x)];
       }
     }
     for (int k = 0; k < std::max(repeat, 1) && y < g.height; ++k, ++y) {
@@ -128,7 +187,14 @@
   return kOk;
 }
 
-bool is_gem(const Probe& p) { return p.is(0, "\0\1\0", 3) && (p.at(3) == 8 || p.at(3) == 9); }
+// A plain header has 8 or 9 words. The tag of an extended one lies beyond the probe, but its
+// length must be the one that follows from its plane count.
+bool is_gem(const Probe& p) {
+  if (p.is(0, "\0\1\0", 3) && (p.at(3) == 8 || p.at(3) == 9)) return true;
+  if (p.length < 6 || !p.is(0, "\0\1", 2)) return false;
+  const int planes = load_u16be(p.bytes + 4);
+  return planes_readable(planes) && load_u16be(p.bytes + 2) == extended_header_words(planes);
+}
 
 constexpr TypeVariant kGemVariants[] = {{28, "GEM IMG"}};
 
